The remote-control tests check send-text, ls, set-user-vars, set-colors and signal-child with a single pane in the window. A command that ignored its match, or that stopped at the first matching pane, would still pass them. Please cover these commands in a split tab: text and signals sent to all panes reach both, and text, variables, colours and a kill aimed at one pane leave the other alone. Also check the count for a match on all panes across two tabs. When an expected line never appears in a pane, the failure should say what that pane does show.

The weak point is the number of panes. The checks for send-text, ls, set-user-vars, set-colors and signal-child run against the one pane that the window starts with. In that situation "id:1", "all" and no match at all name the same pane, so the replies and the screens come out the same whatever the dispatcher does with the match. The tests pin down the result of a command, but not its target.

Two kinds of mistake would get through. A command could drop its match and always act on the focused pane, or it could take the first matching pane and stop there. With one pane, both mistakes still reply `"panes":1` or `"signalled":1`, and the expected line still appears. A second pane in the same tab is the smallest setup that tells these cases apart, because the two panes then differ in id and in focus.

The fixture makes such cases awkward to write. `shows_line` takes a match string, but it never matches anything: it calls `std::stoi(match.substr(3))` and looks the pane up by that number. For "id:1" the substring is "1" and the lookup works. For "all" the substring is empty and `std::stoi` throws `std::invalid_argument`. The parameter promises more than the helper does, so I make it a plain pane id.

The helper also fails silently. It returns a bool, so when `EXPECT_TRUE(shows_line("id:1", "rc-said"))` fails, it only says that the value was false, after the whole wait has run out. With two panes the first question is which pane was wrong and what it had on its screen. I return `::testing::AssertionResult` instead. If "rc-said" is missing, the failure then names pane 1, the line, and every row that the pane holds. `EXPECT_TRUE` accepts this type directly, so the two existing calls change only in their first argument.

Streaming the screen text at each call would also work, but every new check would have to repeat it, and one of them would soon be forgotten. A small `text_of` helper reads the rows on every turn of the search and again for the message. It keeps the arguments that `shows_line` uses today, so scrollback is still included and the comparison still wants an exact line between newlines.

Getting a second pane takes a split and a wait for its prompt, and five tests need that. `split_into` does both and asserts the reply, so a test knows that the new pane is number 2. Since the helper uses fatal assertions, which only leave the helper itself, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed split would carry on into a lookup of a pane that does not exist.

I considered making every test start with two panes in the fixture's setup. I decided against it because the one-pane checks are still useful as they stand, and the ids in other tests, such as pane 2 for the launched tab, would all shift. Adding the split after the existing expectations keeps each of those checks exactly as strict as it is now.

For send-text, "all" should report `"panes":2`, and both screens should show "to-both". Text without a match should follow the focus. The new pane has the focus after a split, so "to-second" belongs in pane 2. After focus-pane moves to pane 1, "to-first" belongs there. This also covers the rule, stated for pane matching in the dispatcher's interface, that an absent expression means the focused pane.

Checking that text did not arrive needs some care, because a shell that has not answered yet also shows nothing. A shell reads its input in order, so I wait until each pane has answered a later command before I look for the stray text. Pane 1 has answered "to-first" by the time I check that "to-second" is absent from it. Pane 2 answers "to-last" before I check that "to-first" is absent. Both reads go through get-text with an explicit match, so that command is checked against two panes as well.

The variables test can go further than isolation. A tab's status is the most urgent one over its panes, which a single pane cannot show. With "failed" on pane 1 and "working" on pane 2, each pane must hold its own word, and the tab must report `PANE_STATUS_FAILED`. Once the variable on pane 1 is cleared, the tab must report `PANE_STATUS_WORKING`. Pane 1 still has `role=build` from earlier in the test, so a send-text matched by that variable should reach one pane, the first.

For colours, I set four entries on pane 2: `bg`, `cursor`, `color255` and `color256`. The palette ends at 255, so the reply should be `"applied":3`, and the three accepted values should appear in pane 2's colours. For pane 1, I compare its whole get-colors reply before and after. That catches a change to any colour, not just the ones I thought to name. I take the first reading after the split, so the check says nothing about what a split itself does to colours.

For signals, SIGCONT to all panes should give `"signalled":2,"skipped":0` while both shells are alive. The existing kill of pane 1 then runs with a neighbour present. Asking whether pane 2 is dead right after that could be too early to notice a wrong kill, so pane 2 also has to answer a new echo. I do not signal all panes after the kill, because how a dead pane is counted is a separate question.

I leave one thing open on purpose. The tests do not say what set-user-vars or set-colors reply when several panes match, since `applied` could count entries, or entries per pane. Nothing I have settles that, and a guess would turn into a rule. The new checks for those two commands therefore aim at one pane at a time.

The remaining additions are short. In a split tab, ls should list pane 1 as inactive, followed by pane 2 as active. In the launch test the window has one pane in the first tab and two in the second, so a match on all should count 3, next to the count of 1 for the active pane. That check covers matching across tabs, which the split tests do not reach.

@@ -104,12 +104,21 @@
             return rc_screen_text(pane_by_id(id)->sh.screen, false, false).find_first_not_of("\n") != std::string::npos;
         });
     }
-    // Whether get-text of the matched pane has a line that is exactly `line`.
-    static bool shows_line(const std::string &match, const std::string &line) {
-        return wait_for([&] {
-            std::string text = rc_screen_text(pane_by_id(std::stoi(match.substr(3)))->sh.screen, true, false);
-            return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
-        });
+    // Splits the active pane and waits for the prompt of the new one, pane `id`, which has the
+    // focus then.
+    static void split_into(int id) {
+        ASSERT_EQ(rc("split"), "{\"ok\":true,\"data\":{\"pane\":" + std::to_string(id) + "}}");
+        ASSERT_TRUE(prompted(id));
+    }
+    // Every row of the pane's screen, scrollback first.
+    static std::string text_of(int id) { return rc_screen_text(pane_by_id(id)->sh.screen, true, false); }
+    // Whether the pane comes to show a line that is exactly `line`; a failure tells what it shows.
+    static ::testing::AssertionResult shows_line(int id, const std::string &line) {
+        bool shown =
+            wait_for([&] { return ("\n" + text_of(id)).find("\n" + line + "\n") != std::string::npos; });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pane " << id << " has no line \"" << line << "\", it shows:\n"
+                                             << text_of(id);
     }
 };
 
@@ -163,17 +172,50 @@
         << ls;
     EXPECT_NE(ls.find("\"pid\":"), std::string::npos) << ls;  // a local shell
     EXPECT_EQ(ls.find("user_vars"), std::string::npos) << ls;
+
+    // A split tab lists both panes, the new one as the active one.
+    ASSERT_NO_FATAL_FAILURE(split_into(2));
+    ls = rc("ls");
+    EXPECT_NE(ls.find("\"panes\":[{\"id\":1,\"active\":false"), std::string::npos) << ls;
+    EXPECT_NE(ls.find("{\"id\":2,\"active\":true"), std::string::npos) << ls;
 }
 
 TEST_F(Commands, SendTextAndGetText) {
     EXPECT_EQ(rc("send-text", R"({"match":"id:1","args":["echo \"rc-\"said\\r"]})"),
               "{\"ok\":true,\"data\":{\"panes\":1}}");
-    EXPECT_TRUE(shows_line("id:1", "rc-said"));
+    EXPECT_TRUE(shows_line(1, "rc-said"));
     std::string text = rc("get-text", R"({"match":"id:1","extent":"all"})");
     EXPECT_NE(text.find("\\nrc-said\\n"), std::string::npos) << text;
     // The text member wins over the words.
     rc("send-text", R"({"text":"echo from-text\r","args":["ignored"]})");
-    EXPECT_TRUE(shows_line("id:1", "from-text"));
+    EXPECT_TRUE(shows_line(1, "from-text"));
+}
+
+// Text goes to the panes the match names and to no other; without a match, to the focused pane.
+TEST_F(Commands, SendTextReachesTheMatchedPanes) {
+    ASSERT_NO_FATAL_FAILURE(split_into(2));
+    EXPECT_EQ(rc("send-text", R"({"match":"all","args":["echo to-both\\r"]})"),
+              "{\"ok\":true,\"data\":{\"panes\":2}}");
+    EXPECT_TRUE(shows_line(1, "to-both"));
+    EXPECT_TRUE(shows_line(2, "to-both"));
+
+    // The new pane has the focus until focus-pane moves it.
+    EXPECT_EQ(rc("send-text", R"({"args":["echo to-second\\r"]})"), "{\"ok\":true,\"data\":{\"panes\":1}}");
+    EXPECT_TRUE(shows_line(2, "to-second"));
+    EXPECT_EQ(rc("focus-pane", R"({"match":"id:1"})"), "{\"ok\":true,\"data\":null}");
+    EXPECT_EQ(rc("send-text", R"({"args":["echo to-first\\r"]})"), "{\"ok\":true,\"data\":{\"panes\":1}}");
+    EXPECT_TRUE(shows_line(1, "to-first"));
+
+    // A shell takes its input in order: once it has answered a later text, an earlier one that
+    // went to the wrong pane would be on its screen too.
+    rc("send-text", R"({"match":"id:2","args":["echo to-last\\r"]})");
+    EXPECT_TRUE(shows_line(2, "to-last"));
+    std::string first = rc("get-text", R"({"match":"id:1","extent":"all"})");
+    std::string second = rc("get-text", R"({"match":"id:2","extent":"all"})");
+    EXPECT_NE(first.find("\\nto-first\\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("to-second"), std::string::npos) << first;
+    EXPECT_NE(second.find("\\nto-second\\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("to-first"), std::string::npos) << second;
 }
 
 TEST_F(Commands, LaunchFocusAndCloseTab) {
@@ -205,6 +247,8 @@
     EXPECT_EQ(rc("focus-pane", R"({"match":"id:2"})"), "{\"ok\":true,\"data\":null}");
     EXPECT_EQ(active_pane_of(tabs_active(&app->win0.tabs))->sh.rc_id, 2);
     EXPECT_EQ(rc("match-count", R"({"match":"active"})"), "{\"ok\":true,\"data\":{\"count\":1}}");
+    // One pane in the first tab and two in this one.
+    EXPECT_EQ(rc("match-count", R"({"match":"all"})"), "{\"ok\":true,\"data\":{\"count\":3}}");
 
     EXPECT_EQ(rc("close-tab", R"({"args":["1"]})"), "{\"ok\":true,\"data\":null}");
     EXPECT_EQ(app->win0.tabs.count, 1);
@@ -232,6 +276,22 @@
     rc("set-user-vars", R"({"args":["status="]})");
     EXPECT_EQ(pane_uvar_get(pane_by_id(1), "status"), nullptr);
     EXPECT_EQ(tab_status(tab), PANE_STATUS_NONE);
+
+    // In a split tab each pane keeps its own variables; the most urgent status is the tab's.
+    ASSERT_NO_FATAL_FAILURE(split_into(2));
+    EXPECT_EQ(rc("set-user-vars", R"({"match":"id:1","args":["status=failed"]})"),
+              "{\"ok\":true,\"data\":{\"applied\":1}}");
+    EXPECT_EQ(rc("set-user-vars", R"({"match":"id:2","args":["status=working"]})"),
+              "{\"ok\":true,\"data\":{\"applied\":1}}");
+    EXPECT_STREQ(pane_uvar_get(pane_by_id(1), "status"), "failed");
+    EXPECT_STREQ(pane_uvar_get(pane_by_id(2), "status"), "working");
+    EXPECT_EQ(tab_status(tab), PANE_STATUS_FAILED);
+    rc("set-user-vars", R"({"match":"id:1","args":["status="]})");
+    EXPECT_EQ(tab_status(tab), PANE_STATUS_WORKING);
+    // A variable picks the pane that has it, focused or not.
+    EXPECT_EQ(rc("send-text", R"({"match":"var:role=build","args":["echo to-build\\r"]})"),
+              "{\"ok\":true,\"data\":{\"panes\":1}}");
+    EXPECT_TRUE(shows_line(1, "to-build"));
 }
 
 TEST_F(Commands, SetColors) {
@@ -241,6 +301,18 @@
     EXPECT_NE(colors.find("\"background\":\"#102030\""), std::string::npos) << colors;
     EXPECT_NE(colors.find("\"color1\":\"#ff0000\""), std::string::npos) << colors;
     EXPECT_EQ(rc("set-colors", R"({"args":["fg=12345z"]})"), "{\"ok\":true,\"data\":{\"applied\":0}}");
+
+    // The other pane of a split tab keeps every colour it had. The palette ends at color255.
+    ASSERT_NO_FATAL_FAILURE(split_into(2));
+    colors = rc("get-colors", R"({"match":"id:1"})");
+    EXPECT_EQ(rc("set-colors", R"({"match":"id:2","args":["bg=#405060","cursor=#00ff00",)"
+                               R"("color255=#0a0b0c","color256=#0a0b0c"]})"),
+              "{\"ok\":true,\"data\":{\"applied\":3}}");
+    std::string second = rc("get-colors", R"({"match":"id:2"})");
+    EXPECT_NE(second.find("\"background\":\"#405060\""), std::string::npos) << second;
+    EXPECT_NE(second.find("\"cursor\":\"#00ff00\""), std::string::npos) << second;
+    EXPECT_NE(second.find("\"color255\":\"#0a0b0c\""), std::string::npos) << second;
+    EXPECT_EQ(rc("get-colors", R"({"match":"id:1"})"), colors);
 }
 
 TEST_F(Commands, SetFontSize) {
@@ -293,9 +365,16 @@
     EXPECT_EQ(rc("signal-child", R"({"match":"id:1","args":["SIGCONT"]})"),
               "{\"ok\":true,\"data\":{\"signalled\":1,\"skipped\":0}}");
     EXPECT_FALSE(pane_is_dead(&pane_by_id(1)->sh));
+    ASSERT_NO_FATAL_FAILURE(split_into(2));
+    EXPECT_EQ(rc("signal-child", R"({"match":"all","args":["SIGCONT"]})"),
+              "{\"ok\":true,\"data\":{\"signalled\":2,\"skipped\":0}}");
     EXPECT_EQ(rc("signal-child", R"({"match":"id:1","args":["kill"]})"),
               "{\"ok\":true,\"data\":{\"signalled\":1,\"skipped\":0}}");
     EXPECT_TRUE(wait_for([] { return pane_is_dead(&pane_by_id(1)->sh); }));
+    // The other pane's shell was not hit: it still answers.
+    EXPECT_FALSE(pane_is_dead(&pane_by_id(2)->sh));
+    rc("send-text", R"({"match":"id:2","args":["echo still-here\\r"]})");
+    EXPECT_TRUE(shows_line(2, "still-here"));
 }
 
 }  // namespace
